When matching with more than one control per treated unit falls short, the log only says that some treated units have fewer controls than K. It does not say whether any of them went unmatched altogether. In that case the log should also give the number of support-region treated units left without a match set. One-to-one matching should keep its present messages.

In the qrn_match_short case, report picks k from k_used when that is above 0 and from kcontrols otherwise, then takes one of two branches. With k at 1 or below, it writes msg_treated_unmatched and calls note_unmatched, which gives the number of treated units without a set and the size of the region. With k above 1, it writes msg_treated_fewer_controls with k and nothing else. That message covers two different outcomes: a unit that got some controls but not k of them, and a unit that got none. The second kind drops out of the matched sample, so a user needs to know how many there are.

The number is already within reach. note_unmatched counts the nonzero entries of trt_setid and subtracts them from the region's treated count in statvec, and nothing in that arithmetic depends on k. I therefore reuse msg_treated_unmatched_count for the larger ratios. The alternative is to report how many units have a set smaller than k, but that would need a new catalogue message. With replacement, treated units can probably share a set, so a set's size would not tell what one unit received. Whether a unit has a set at all is a clear question for any method.

I put the count in count_without_set and let note_short write all the messages of the short result, so report only settles k and raises the status. Calling note_unmatched as it stands from the second branch would be shorter, but it would also announce a count of zero whenever every unit has at least one control. For k above 1, the count therefore follows only when it is greater than zero. For k at 1 or below it is written unconditionally, exactly as now, so those logs keep both their messages and their order.

Take K=2 with 40 treated units in the region, 37 of which have a set. Today the log gets msg_treated_fewer_controls with 2 and stops there. With the new code, msg_treated_unmatched_count follows with 3 and 40. If all 40 units have a set and some hold a single control, the count is 0 and the log stays at the one message it has today. A K of 5 that the optimal method lowers to 1 arrives as k equal to 1, so it still gets msg_treated_unmatched and the count.

The subtraction still assumes that every unit with a set lies in the support region, as the present formula does, and I leave that assumption alone. The status is still raised to at least 4 and report still returns 0 here, so the only visible effect is the extra log message. A test should pin three cases: k above 1 with some units lacking a set, k above 1 with every unit in a set, and k equal to 1. Any stored log for the first case has to gain the new message. I also want to check in the catalogue that the count's wording reads well after msg_treated_fewer_controls.

@@ -127,13 +127,25 @@
                          : qrn_match_greedy(match, streams, group, work, mah);
 }
 
-// How many treated units of the support region the method left without a set.
-void note_unmatched(const qrn_statvec *statvec, const qrn_group *group) {
+// How many of the support region's treated units the method left without a set.
+int32_t count_without_set(const qrn_group *group, int32_t region) {
   const qrn_matchsets &m = *group->matchsets;
   int32_t matched = 0;
   for (int32_t i = 0; i < m.n_t; ++i) matched += m.trt_setid[i] != 0 ? 1 : 0;
+  return region - matched;
+}
+
+// The messages on treated units short of their k controls, then the count of those without a
+// set. With k above 1 a unit can be short and still have a set, so a count of 0 is left out.
+void note_short(const qrn_statvec *statvec, const qrn_group *group, int32_t k) {
   const auto region = static_cast<int32_t>(statvec->samp.sample[1].n_trt);
-  qvmsg(kCat, msg_treated_unmatched_count, region - matched, region);
+  const int32_t without_set = count_without_set(group, region);
+  if (k <= 1) {
+    qvmsg(kCat, msg_treated_unmatched);
+  } else {
+    qvmsg(kCat, msg_treated_fewer_controls, k);
+  }
+  if (k <= 1 || without_set > 0) qvmsg(kCat, msg_treated_unmatched_count, without_set, region);
 }
 
 int32_t report(const qrn_matchopts *match, const qrn_streams *streams, const qrn_statvec *statvec, qrn_work *work,
@@ -143,12 +155,7 @@
     case qrn_match_short: {
       // K as the method matched it: OPTIMAL lowers a K above the region's controls to them.
       const int32_t k = group->matchsets->k_used > 0 ? group->matchsets->k_used : match->kcontrols;
-      if (k <= 1) {
-        qvmsg(kCat, msg_treated_unmatched);
-        note_unmatched(statvec, group);
-      } else {
-        qvmsg(kCat, msg_treated_fewer_controls, k);
-      }
+      note_short(statvec, group, k);
       run->status = zmax(run->status, 4);
       return 0;
     }
